Both sky shaders compute all of their parts inside a single main(). In kSkyVertex, the horizon gradient, the sun glow, the cloud layer and the clip position share one body, where `p` names two different things. In kSkyFragment, the sun disc and the stars are written into main() in the same way. This makes it hard to tune one part without rereading the rest. Please restructure the two shaders so that the gradient, cloud, sun disc and star code each stand apart and main() reads as a short composition. The rendered sky, uniforms and varyings must stay as they are.

kSkyVertex does four jobs in one main(). It picks the gradient colour from `dir.y`, adds a glow around the sun, lays clouds over the result and computes the clip position. All the colour work goes through one running variable `c`, so to know what the cloud block receives I have to read everything above it. The name `p` is also used twice: inside the cloud block it is a `vec2` on the cloud layer, and a few lines later it is the `vec4` clip position. That is legal because the first one lives in an inner scope, but it is easy to misread.

kSkyFragment has the same shape on a smaller scale. `color` starts as `vColor`, one `if` block adds the halo and the disc, and a second `if` block adds the stars. The two blocks have nothing in common except `color` and `dir`, yet `toSun` stays in scope throughout the star code, which does not use it. The only helper next to them is `Hash`, so the shader already has a precedent for small functions with capitalised names.

I want one function per part. In the vertex shader, `Gradient` takes the height, `CloudNoise` takes the layer coordinate and sums the two octaves, and `AddClouds` takes the colour so far, the direction and `toSun`. In the fragment shader, `AddSun` and `AddStars` each take a colour and a direction and return the new colour. The order of composition then shows in main(): gradient plus glow, then clouds, and later the sun disc followed by the stars.

I keep the existing `if` blocks as they stand instead of turning them into early returns. Inverting `toSun > 0.97` or `dir.y > 0.0 && uCloudCover > 0.0` gains only one level of indentation, and every inverted comparison is a chance to move a boundary by accident. GLSL passes plain parameters by value, so a function may modify its `c` or `color` parameter and return it without touching the caller's variable. I also leave the nested `mix` with `1.0 - smoothstep(0.0, 0.35, dir.y)` alone. Swapping its arguments would read better, but it could change rounding, and this work should not alter the arithmetic.

The glow stays in main(), because it is a single term and because `toSun` is needed both there and in the clouds. Computing it once and passing it to `AddClouds` avoids a second dot product. The fragment shader's `toSun` is a different value: it has no `max` with 0.0, and only the sun code uses it, so it becomes local to `AddSun`. I do not try to share code between the two shaders. They are separate string literals, and joining common text into them would cost more than the single dot product they have in common.

Two directions show that the gradient is preserved. Straight up, `dir.y` is 1.0, `pow(1.0, 0.55)` is 1.0, and the present expression gives `uTop`; `Gradient(1.0)` gives `uTop` as well. At `dir.y` of -0.34, `smoothstep(0.08, 0.6, 0.34)` is 0.5, so both forms give the midpoint of `uHorizon` and `uBottom`. At exactly 0.0 the `>=` still selects the upper branch, which gives `uHorizon`, and the cloud block is still skipped.

The noise behaves the same way. If the two lookups return 0.5 and 1.0, the present sum is 0.34 plus 0.32, which is 0.66, and `CloudNoise` returns the same value with the same scales and the same 0.37 offset. In the fragment shader, a `toSun` of exactly 0.97 still adds no halo. With `uStars` at 0.0, `AddStars` returns its input unchanged, just as the skipped block leaves `color` alone today.

Nothing outside the two strings has to change. GlShaders.h declares both as `extern const char* const`, and `BuildProgram` puts its defines after the `#version` line, which stays first in each source. Every uniform read today is still read, so the set of active uniforms should not shrink. Cost matters for the per-pixel part; GLSL does not allow recursion, so drivers can inline helpers this small, and I expect no measurable difference, though I have not timed it.

A test should build the sky program through `BuildProgram` and check that the result is non-zero, because a mistake in GLSL text only shows up when the driver compiles it. Beyond that, a useful check is to render fixed directions: straight up, just below the horizon, at the sun's centre, and at a starry cell with `uStars` above zero. Each should match the present colours within the rounding the driver allows.

@@ -22,26 +22,40 @@
 uniform sampler2D uNoise;  // tiling value noise, baked once
 out vec3 vColor;
 out vec3 vDirection;
-void main() {
-  vec3 dir = normalize(aDirection);
-  // Below the horizon the sky keeps the horizon (fog) colour for a while, so fogged ground
-  // cut by the far clip meets it without a seam.
-  vec3 c = dir.y >= 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.55))
-                        : mix(uHorizon, uBottom, smoothstep(0.08, 0.6, -dir.y));
-  float toSun = max(dot(dir, -uSunDir), 0.0);
-  c += uSunColor * pow(toSun, 8.0) * 0.22;
+
+// Below the horizon the sky keeps the horizon (fog) colour for a while, so fogged ground
+// cut by the far clip meets it without a seam.
+vec3 Gradient(float height) {
+  return height >= 0.0 ? mix(uHorizon, uTop, pow(height, 0.55))
+                       : mix(uHorizon, uBottom, smoothstep(0.08, 0.6, -height));
+}
+
+// Two octaves of the baked noise.
+float CloudNoise(vec2 p) {
+  return textureLod(uNoise, p * 0.125, 0.0).r * 0.68 +
+         textureLod(uNoise, p * 0.31 + 0.37, 0.0).r * 0.32;
+}
+
+// Lays the clouds over the sky colour `c`; they brighten towards the sun.
+vec3 AddClouds(vec3 c, vec3 dir, float toSun) {
   if (dir.y > 0.0 && uCloudCover > 0.0) {
     // Far clouds crowd towards the horizon and fade into it.
     vec2 p = dir.xz / (dir.y + 0.12) * 1.6;
-    float n = textureLod(uNoise, p * 0.125, 0.0).r * 0.68 +
-              textureLod(uNoise, p * 0.31 + 0.37, 0.0).r * 0.32;
+    float n = CloudNoise(p);
     float cover = smoothstep(1.0 - uCloudCover, 1.12 - uCloudCover * 0.6, n);
     cover *= smoothstep(0.0, 0.18, dir.y);
     vec3 cloud = mix(uCloudColor * 0.72, uCloudColor, smoothstep(0.2, 0.8, n));
     cloud += uSunColor * toSun * toSun * 0.2;
     c = mix(c, mix(cloud, uHorizon, 1.0 - smoothstep(0.0, 0.35, dir.y)), cover * 0.92);
   }
-  vColor = c;
+  return c;
+}
+
+void main() {
+  vec3 dir = normalize(aDirection);
+  float toSun = max(dot(dir, -uSunDir), 0.0);
+  vec3 sky = Gradient(dir.y) + uSunColor * pow(toSun, 8.0) * 0.22;
+  vColor = AddClouds(sky, dir, toSun);
   vDirection = dir;
   vec4 p = uViewProj * vec4(uCameraPos + dir, 1.0);
   gl_Position = p.xyww;
@@ -60,20 +74,29 @@
   return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
 
-void main() {
-  vec3 color = vColor;
-  vec3 dir = normalize(vDirection);
+vec3 AddSun(vec3 color, vec3 dir) {
   float toSun = dot(dir, -uSunDir);
   if (toSun > 0.97) {  // the small bright disc and its halo
     color += uSunColor * pow(toSun, 180.0) * 0.35;
     color = mix(color, uSunColor * 1.6 + vec3(0.2), smoothstep(0.9988, 0.9993, toSun));
   }
+  return color;
+}
+
+// One star at most per cell of a flat layer overhead, fading out towards the horizon.
+vec3 AddStars(vec3 color, vec3 dir) {
   if (uStars > 0.0 && dir.y > 0.05) {
     vec2 cell = floor(dir.xz / (dir.y + 0.4) * 180.0);
     float star = step(0.9965, Hash(cell)) * smoothstep(0.05, 0.3, dir.y);
     color += vec3(star * uStars * (0.5 + 0.5 * Hash(cell + 7.0)));
   }
-  fragColor = vec4(color, 1.0);
+  return color;
+}
+
+void main() {
+  vec3 dir = normalize(vDirection);
+  vec3 color = AddSun(vColor, dir);
+  fragColor = vec4(AddStars(color, dir), 1.0);
 }
 )";
 
